When a save file cannot be decoded, it is moved to its ".corrupt" name and replaces whatever undecodable copy was there. A second failure therefore destroys the evidence of the first. Please keep the two previous copies as well, under numbered names, with the newest still at ".corrupt". The number must stay bounded, and a warning should be logged if an earlier copy cannot be renamed.

SetAside builds one target name, the path plus ".corrupt", and calls ::rename on it directly. Because rename replaces an existing file on POSIX systems, each undecodable file overwrites the one before it, as the comment there admits. That is a poor fit for a file kept for inspection. If a save file goes bad repeatedly, the earlier copies may be the ones that explain the cause, and comparing several of them is often what reveals a pattern.

I want the newest copy to stay at ".corrupt", since the interface promises that name and the error message reports it. So the older copies have to move, not the new one. Before the existing rename, a helper shifts ".corrupt" to ".corrupt.1" and ".corrupt.1" to ".corrupt.2". A timestamp in the name would also avoid the collision, but it would change the promised name and let copies pile up without limit. With kOlderCopies at 2, a save file has at most three undecodable copies from this scheme, which is a modest cost even for a large catalogue.

Take "save/characterData" failing to decode on three occasions with contents A, B and then C. Today ".corrupt" holds A, then B, then C, and only C survives. With the shift, ".corrupt" holds C, ".corrupt.1" holds B and ".corrupt.2" holds A. If a fourth file D follows, A is replaced by B, C moves to ".corrupt.1" and D takes ".corrupt". On a first failure no ".corrupt" exists, so the shift does nothing and the result is the same as now.

The shift must stop at the first free name. If ".corrupt" is absent, for example because someone took it away for inspection, there is no reason to push ".corrupt.1" onto ".corrupt.2" and lose a copy. I also count only regular files. A directory sitting at ".corrupt" makes the rename of a save file fail today, and that case should still reach the else branch instead of having the directory moved away. When renaming an older copy fails, the helper logs a warning and gives up. The main rename then goes ahead and may replace the copy still at ".corrupt", which is today's behaviour, and start-up is not held up by it. I copy both names into locals before the call, so that building them cannot disturb errno before std::strerror reads it.

A test should load three differently damaged files in turn under one name and check the contents of all three copies, then load a fourth and check that the oldest is gone and no ".corrupt.3" appears. Two more cases are worth pinning down: ".corrupt.1" stays in place when ".corrupt" is missing, and a directory at ".corrupt" is left where it is. The comment at the top of the source and the one above the rename both need to describe the new retention.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads one typed object per file. Saving streams the encoded bytes into an atomic
  * writer and commits at the end; loading maps the file, parses it as a document and converts that
- * to the requested type. Both kinds of decoding error lead to the file being set aside and an
- * empty result, while other exceptions pass through to the caller.
+ * to the requested type. Both kinds of decoding error lead to the file being set aside, beside
+ * the last few that were set aside before it, and an empty result, while other exceptions pass
+ * through to the caller.
  */
 #include "persist/VxFunction.h"
 
@@ -19,14 +20,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// How many undecodable copies of a save file are kept besides the latest one.
+constexpr int kOlderCopies = 2;
+
+// Frees the name `corrupt` for a new copy: "<corrupt>" becomes "<corrupt>.1", that one
+// "<corrupt>.2", and the oldest is replaced.
+void ShiftOlderCopies(const std::string& corrupt) {
+    const auto nameOf = [&corrupt](int age) -> std::string {
+        return age == 0 ? corrupt : fmt::format("{0}.{1}", corrupt, age);
+    };
+    // The first free name ends the shift, so no copy is given up while there is room. Only
+    // regular files count: anything else under these names is not ours to move.
+    int free = 0;
+    std::error_code ignored;
+    while (free < kOlderCopies && std::filesystem::is_regular_file(nameOf(free), ignored)) ++free;
+    for (int age = free; age > 0; --age) {
+        const std::string from = nameOf(age - 1);
+        const std::string to = nameOf(age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            engine::log::Warning("Older unreadable copy {0} could not be renamed to {1} ({2})", from, to,
+                                 std::strerror(errno));
+            return;
+        }
+    }
+}
 
 // Keeps an undecodable file for inspection and out of the way of the next start.
 void SetAside(std::string_view fileName, const std::string& path, const std::string& reason) {
     const std::string corrupt = path + ".corrupt";
-    // On POSIX systems rename replaces an existing target, so only the latest undecodable copy of
-    // a given save file is kept.
+    ShiftOlderCopies(corrupt);
+    // On POSIX systems rename replaces an existing target, so if the shift failed, the latest
+    // undecodable copy still takes this name.
     if (::rename(path.c_str(), corrupt.c_str()) == 0) {
         engine::log::Error("Save file {0} cannot be read ({1}); moved it to {2} and continuing without it", fileName,
                            reason, corrupt);
